Keys whose picture is disabled can still be chosen through the keyboard control and raise their ControlEvent, although a disabled control should take no input. Choosing such a key should do nothing, and the arrow keys, Home and End should land on keys that are enabled.

`Choose` checks only that `index` is in range, then makes the key current and pushes a ControlEvent for its `part`. It never asks whether the picture behind that key is enabled. The toolkit's contract says that a disabled control takes no input, and `Choose` is meant to act as a click on the picture does, so this event should not exist. The navigation cases have the same blind spot: Left, Right, Home and End are computed from `current_` and `KeyCount()` alone.

The check belongs in `Choose` because assistive technology's Press action calls it as well as the key handling, so one test there stops the event for both. That test alone would leave navigation stuck, however: Right would keep aiming at the disabled neighbour, `Choose` would refuse, and `current_` would never get past it. The four navigation cases therefore need to search onward in their own direction for a key that takes input. A small lambda with a start index and a step covers all four.

Take three keys with key 1 disabled and `current_` at 0. Right gives 1 today, and `Choose(1)` makes the disabled key current and raises its event. With the search, Right starts at 1, skips it and gives 2. If key 2 is the disabled one and `current_` is 1, Right gives 2 today and will give -1, the same result as at the right end.

`KeyWidget` can return nullptr for a key whose picture does not exist yet. I treat such a key as usable, so it is still chosen as it is now. A key can also be disabled after it became current; `Choose` then returns before `SetCurrent` and raises nothing. On a keyboard with no keys Home will give -1 instead of 0, matching End. Tests should pin down a disabled key in the middle and at each end, all keys disabled, and a direct `Choose` on a disabled key that leaves both `Current()` and the event queue unchanged.

@@ -78,6 +78,8 @@
 
 void KeyboardFocus::Choose(int index) {
     if (index < 0 || index >= KeyCount()) return;
+    // A click on a disabled picture raises nothing, so choosing its key does nothing either.
+    if (const QWidget* part = KeyWidget(index); part && !part->isEnabled()) return;
     SetCurrent(index);
     events_.Push(ControlEvent, keys_[index].part);
 }
@@ -114,15 +116,23 @@
         return -1;
     }
     if (shifted) return -1;
+    // The first key from `index` on, in steps of `step`, that is not disabled, or -1.
+    const auto usable = [this](int index, int step) {
+        for (; index >= 0 && index < KeyCount(); index += step) {
+            const QWidget* part = KeyWidget(index);
+            if (!part || part->isEnabled()) return index;
+        }
+        return -1;
+    };
     switch (key) {
         case Qt::Key_Left:
-            return current_ > 0 ? current_ - 1 : -1;
+            return usable(current_ - 1, -1);
         case Qt::Key_Right:
-            return current_ + 1 < KeyCount() ? current_ + 1 : -1;
+            return usable(current_ + 1, 1);
         case Qt::Key_Home:
-            return 0;
+            return usable(0, 1);
         case Qt::Key_End:
-            return KeyCount() - 1;
+            return usable(KeyCount() - 1, -1);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
